The tests for a shared row cover children that grow or leave, but not one that joins a row already laid out, nor one that joins or is hidden while the row is placing its children. Cover these cases, so that a regression in how the stretching children give up or regain room is caught.

The cases that change a shared row during placement cover a first child that grows, a last child that goes and a first child that goes. No shared case uses `add` or `hideFirst`, although both lambdas exist for the plain style. The tests on the settled `SharedRow` fixture have the same gap for arrival: the removal check that ends in shares of 60 and 120 has no counterpart for a child that joins.

Arrival deserves its own check because it is where shares could be measured wrongly. The stretching children have sizes of their own, 40 and 80, but stand at 46 and 93 in a row of 200. A new child of 10 with its gap of 10 leaves them 120, which splits into exactly 40 and 80. A layout that measured from the stretched sizes would give the first one 39 after rounding down, so the expected text tells the two apart. I choose 10 for the newcomer because the split is then exact and the check does not depend on rounding.

After that I take the newcomer out and expect the first places again, then insert it at index 0. That last step pins down that the order of subviews decides the places, and that the child of 30, which does not stretch, moves to 20 without changing its size. Writing this with `TEST_P` and `along` plays it for the column too, which a plain `TEST` would not do.

For changes during placement, two more entries in the existing table are enough, since the loop already builds the row and triggers the change. With `add`, the middle child gets 200 - 30 - 40 - 25 = 105, and the newcomer ends exactly at 200. With `hideFirst`, the result should be the same text as when the first child is removed, because a hidden child takes no room. The newcomers are not attached to any edge, so they should keep their own size. Only tests change, and the existing expectations stay as they are.

@@ -334,6 +334,20 @@
     // With the first child removed, two gaps of 10 leave 180, which is split 1:2 into 60 and 120.
     row.removeSubView(row.getSubView(0));
     EXPECT_EQ(places(row), "0,0,60,20 70,0,120,20");
+}
+
+TEST_P(SharedRow, TakesTheRoomForANewChildFromThoseThatStretch) {
+    const std::string before = places(row);
+    // The new child keeps its 10 and brings a fourth gap, which leaves 200-30-10-40 = 120. Split
+    // 1:2 that is 40 and 80; measured by the stretched 46 and 93 the first would get only 39.
+    const auto added = make<UView>(CmRect::ofSize({}, along(10, 20)));
+    row.addSubView(added);
+    EXPECT_EQ(places(row), "0,0,30,20 40,0,40,20 90,0,80,20 180,0,10,20");
+    row.removeSubView(added.get());
+    EXPECT_EQ(places(row), before);
+    // In front it takes the same room, and the others follow behind it.
+    row.insertSubView(0, added);
+    EXPECT_EQ(places(row), "0,0,10,20 20,0,30,20 60,0,40,20 110,0,80,20");
 }
 
 TEST_P(SharedRow, LeavesChildrenAloneWhenNoneStretches) {
@@ -458,6 +472,9 @@
         {"one grows in a shared row", shared, growFirst, "0,0,50,10 50,0,110,10 160,0,40,10"},
         {"one behind goes from a shared row", shared, removeLast, "0,0,30,10 30,0,170,10"},
         {"one before goes from a shared row", shared, removeFirst, "0,0,160,10 160,0,40,10"},
+        // The new child of 25 leaves the middle one 200-30-40-25 = 105.
+        {"one comes to a shared row", shared, add, "0,0,30,10 30,0,105,10 135,0,40,10 175,0,25,10"},
+        {"one is hidden in a shared row", shared, hideFirst, "0,0,160,10 160,0,40,10"},
     };
     for (const StirCase& c : cases) {
         SCOPED_TRACE(c.what);
